The button tests check a touch's sound, its trigger count and its click, but nothing watches the button move. A squash that never shows, or an idle button that never breathes, would pass unnoticed. Several promises of AnimatedButton are also untested: pressing an active button from code, a button that is not selectable, a button without an animator, two buttons waiting at once, and firing the action or the animation alone. Please cover these, so that a regression in what a child sees or presses fails a test. The existing checks must stay as they are.

The Buttons fixture gives each test one button, one ButtonAnimator, a click counter and the screen centre of the button. That is enough to check that a touch counts a trigger, starts a sound and runs the action. It is not enough to check what the animator does with the trigger, and that is the part a child actually sees.

ButtonAnimator promises two motions in its header. The triggers "Pressed" and "Selected" give a squash that lasts kSquashSeconds, which is 0.15 s, and the bool "Idle" makes the button breathe in a slow scale wave of 3 %. TriggerCount and GetBool only report what was requested. If Update stopped touching the scale, TriggerCount("Selected") would still be 1 after a touch, and every check built on it would still pass.

The squash is hard to test by reading the state at the end, because by then it is over and the scale is back at 1. Reading the scale at one chosen moment in the middle is also fragile, because it ties the test to the exact shape of the curve, which the header does not specify. I want a check that depends only on the promise: the button moves at some point within the squash, and it is still again afterwards.

So I give the fixture a helper, LargestScaleChange, which runs one frame at a time and keeps the largest distance of the scale from 1. It looks at both x and y, because a squash may flatten one axis while it widens the other. A frame with scale (0.9, 1.1) gives about 0.1, and a run in which the scale stays at (1, 1) gives 0. If the squash were lost, the helper would return 0 after a touch and the new check would fail, whereas the trigger count alone would stay satisfied.

The helper takes seconds and converts them with FrameStep, which is 1/60 s on the headless backend. It rounds to the nearest frame, because a float such as 0.15f divided by the step need not land exactly on a whole number, and truncation could then lose a frame. With rounding, 0.15 s is 9 frames, 0.5 s is 30 and kBreathSeconds, which is 1.6 s, is 96.

The touch test measures three stretches. Before the touch the button must be still, which shows that a later change comes from the touch. During kSquashSeconds after the touch down, the change must exceed the tolerance of 1e-4. Three more frames then give the squash room to finish, since the touch is only handled in the first frame and the sum of the steps may fall just short of 0.15. After those frames, half a second must pass without motion.

For breathing I set Idle while the object is inactive and then activate it, because the bool is passed to the animator on activation. Over one full breath the largest change must lie above 0.01 and at most at 0.03 plus the tolerance. The upper bound follows from the 3 % in the header. The lower bound is deliberately loose, so that it accepts a wave of 3 % to each side as well as one of 3 % in total, but not a button that stands still. Hiding the button partway through a later breath must put the x scale back to 1, so that it does not come back slightly swollen.

The remaining gaps concern AnimatedButton itself. Its header says that Press acts on any active object, with the sound, the animation and the delayed onClick. The neighbouring test calls Press only on a hidden button, where nothing may happen. An implementation in which Press never did anything would satisfy that check, so the positive case belongs beside it. One frame after the call, the sound and the trigger must be there and clicks must be 0. After another 0.05 s, about 0.067 s in all, clicks must still be 0, and a further 0.1 s takes it past kActionDelay to 1.

InvokeOnClickAction and CallAnimation are public as separate steps, so each should do its own part alone. InvokeOnClickAction has to raise clicks to 1 immediately and leave the trigger count at 0. CallAnimation then raises the trigger count to 1, and after another 0.3 s clicks must still be 1 and no sound may have started. This catches an implementation in which one of them quietly goes through the whole press.

The header names selectable only as the condition for the "Selected" trigger, which makes it easy to confuse with interactable. A press on a button with selectable false must therefore still sound and act once, while the trigger count stays at 0 and the scale does not move. I call Press from code here rather than sending a touch, because the header describes that path completely, and whether the touch handling looks at selectable is something I would still have to check.

A button without an animator needs a second button, since the fixture attaches an animator to its own. MakeButton is documented as building the art, the label and the AnimatedButton, so its result probably carries no ButtonAnimator, and the test asserts this first rather than assuming it. CallAnimation must then be harmless, and a press must still give its sound and its action.

The same second button serves the rule of one pending action per button. The double-tap test uses a single button, so it would also pass if the pending state were shared by all buttons, and a child touching two buttons quickly would then lose the second one. I press both before any frame runs and then press both again. Each counter must be 0 after 0.05 s and 1 after the wait. A shared state would leave secondClicks at 0, and a missing guard would give 2 on both.

I keep the second button in a fixture helper instead of building it in SetUp, so the tests that need one button do not get another object on the canvas. Its anchor is the bottom edge and its offset is 200 units up, well away from the centre button. I leave out what happens to a pending action when its button is hidden during the wait, because the header does not settle it, and a test should not turn a guess into a rule.

The helper needs std::max and std::fabs, so I include the algorithm and cmath headers directly instead of relying on another header to bring them in. The opening comment says that a test moves time on and then reads the state, which is no longer the whole story once some tests look at every frame, so it needs a sentence about that. Only the tests change, and all the existing checks keep their present expectations.

@@ -3,9 +3,12 @@
  * after an animation, reminders and the colour-copying helper. Each fixture builds on the one
  * before: SpineTest makes the headless backend, MotionHelpers adds a scene with a canvas, and
  * Buttons adds a sound manager and one button. A test puts its component on an object, moves the
- * app's time on with RunFrames or RunSeconds, and then reads the state. Nothing here waits on the
- * real clock, so the timing checks depend on the frames run.
+ * app's time on with RunFrames or RunSeconds, and then reads the state. Motion that is over by the
+ * end of a run is watched frame by frame instead. Nothing here waits on the real clock, so the
+ * timing checks depend on the frames run.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -131,7 +134,34 @@
         centre = *backend->ScreenCentreOf("TestButton");
     }
 
+    // Differences in scale up to this count as standing still.
+    static constexpr float kScaleTolerance = 1e-4f;
+
+    // Runs frames for the given time and returns the furthest the button's scale got from 1 on
+    // either axis. Looking after every frame also finds a motion that has ended before the run
+    // does.
+    float LargestScaleChange(float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / backend->FrameStep()));
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            backend->RunFrames(1);
+            const engine::core::Vector3 scale = button->transform()->localScale();
+            largest = std::max({largest, std::fabs(scale.x - 1.0f), std::fabs(scale.y - 1.0f)});
+        }
+        return largest;
+    }
+
+    // Another button well below the first one, ready to be pressed. It gets no animator.
+    AnimatedButton* MakeSecondButton() {
+        AnimatedButton* second =
+            scenekit::MakeButton("SecondButton", canvas, {0.5f, 0.0f}, {0, 200}, {400, 200},
+                                 "ButtonBlue", "Tap", [this] { ++secondClicks; });
+        backend->RunFrames(2);
+        return second;
+    }
+
     int clicks = 0;
+    int secondClicks = 0;
     AnimatedButton* button = nullptr;
     ButtonAnimator* animator = nullptr;
     engine::core::Vector2 centre;
@@ -154,6 +184,17 @@
     backend->PointerUp(centre);
     backend->RunSeconds(0.5);
     EXPECT_EQ(clicks, 1) << "the release does not click again";
+}
+
+// The trigger count only tells that a squash was asked for; this looks at the motion itself.
+TEST_F(Buttons, ATouchSquashesTheButtonForAMoment) {
+    EXPECT_NEAR(LargestScaleChange(0.2f), 0.0f, kScaleTolerance) << "still before the touch";
+    backend->PointerDown(centre);
+    EXPECT_GT(LargestScaleChange(ButtonAnimator::kSquashSeconds), kScaleTolerance);
+    backend->PointerUp(centre);
+    // The touch is handled in the first frame, so the squash may end a little after its length.
+    backend->RunFrames(3);
+    EXPECT_NEAR(LargestScaleChange(0.5f), 0.0f, kScaleTolerance) << "back at its size";
 }
 
 TEST_F(Buttons, ACloseButtonSoundsCloseAndASilentOneNothing) {
@@ -198,6 +239,23 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The wait belongs to one button and does not hold up another. All four presses come before any
+// frame runs, so both actions are certainly waiting when the second round arrives.
+TEST_F(Buttons, TwoButtonsWaitForTheirActionsIndependently) {
+    AnimatedButton* second = MakeSecondButton();
+    const engine::core::Vector2 secondCentre = *backend->ScreenCentreOf("SecondButton");
+    for (int round = 0; round < 2; ++round) {
+        button->Press(centre);
+        second->Press(secondCentre);
+    }
+    backend->RunSeconds(0.05);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    backend->RunSeconds(0.3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+}
+
 // Tap still returns true here, so it tells that the touch was delivered and not that the button
 // acted. Sound, animator trigger and action must all stay away.
 TEST_F(Buttons, IgnoresTouchesWhileNotInteractable) {
@@ -207,6 +265,27 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(backend->TakeStartedSounds().empty());
     EXPECT_EQ(animator->TriggerCount("Selected"), 0);
+}
+
+// Unlike interactable, selectable takes away only the animation.
+TEST_F(Buttons, PressOnAButtonThatIsNotSelectableActsWithoutASquash) {
+    button->selectable = false;
+    button->Press(centre);
+    EXPECT_NEAR(LargestScaleChange(0.5f), 0.0f, kScaleTolerance);
+    EXPECT_EQ(animator->TriggerCount("Selected"), 0);
+    EXPECT_EQ(backend->TakeStartedSounds(), std::vector<std::string>{"onClickSound"});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, AButtonWithoutAnAnimatorStillSoundsAndActs) {
+    AnimatedButton* second = MakeSecondButton();
+    ASSERT_EQ(second->GetComponent<ButtonAnimator>(), nullptr);
+    second->CallAnimation();
+    second->Press();
+    backend->RunSeconds(0.3);
+    EXPECT_EQ(backend->TakeStartedSounds(), std::vector<std::string>{"onClickSound"});
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(animator->TriggerCount("Selected"), 0) << "the other button's animator";
 }
 
 // The scale is read right after SetActive(false) with no frame in between, so hiding itself must
@@ -219,6 +298,30 @@
     button->Press();
     backend->RunSeconds(0.3);
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(backend->TakeStartedSounds().empty());
+}
+
+// The counterpart on an active button: a press from code does all that a touch does, with the same
+// delay before the action.
+TEST_F(Buttons, PressFromCodeSoundsAnimatesAndActsLater) {
+    button->Press();
+    backend->RunFrames(1);
+    EXPECT_EQ(backend->TakeStartedSounds(), std::vector<std::string>{"onClickSound"});
+    EXPECT_EQ(animator->TriggerCount("Selected"), 1);
+    backend->RunSeconds(0.05);
+    EXPECT_EQ(clicks, 0);
+    backend->RunSeconds(0.1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, TheActionAndTheAnimationCanBeFiredAlone) {
+    button->InvokeOnClickAction();
+    EXPECT_EQ(clicks, 1) << "at once, without the delay of a press";
+    EXPECT_EQ(animator->TriggerCount("Selected"), 0);
+    button->CallAnimation();
+    EXPECT_EQ(animator->TriggerCount("Selected"), 1);
+    backend->RunSeconds(0.3);
+    EXPECT_EQ(clicks, 1) << "the animation brings no action with it";
     EXPECT_TRUE(backend->TakeStartedSounds().empty());
 }
 
@@ -239,6 +342,20 @@
     other->SetActive(false);
     other->SetActive(true);
     EXPECT_TRUE(idleAnimator->GetBool("Idle"));
+}
+
+TEST_F(Buttons, AnIdleButtonBreathesWithinThreePercent) {
+    // Idle reaches the animator on activation, so it is set while the button is hidden.
+    button->gameObject()->SetActive(false);
+    button->Idle = true;
+    button->gameObject()->SetActive(true);
+    const float change = LargestScaleChange(ButtonAnimator::kBreathSeconds);
+    EXPECT_GT(change, 0.01f);
+    EXPECT_LE(change, 0.03f + kScaleTolerance);
+    // Hidden partway through the next breath, it must not keep the size it had there.
+    backend->RunSeconds(0.5);
+    button->gameObject()->SetActive(false);
+    EXPECT_EQ(button->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(MotionHelpers, AnimationEventHidesItsObject) {
